Saving a document in a legacy encoding can silently lose characters. When iconv puts a substitute of its own in place of a character that the target encoding lacks, and reports this only through its return count, the conversion passes as a clean success and the file keeps something like "*" where "€" was. Such a character should be written as its character reference, as already happens when iconv stops at it. Reading should refuse a file if iconv reports a substitute. The outcome of a conversion should also not depend on whether storing the converted output disturbs errno.

Convert looks at only one property of iconv's result: whether it equals -1. Anything else leads to continue, with the output already appended. But iconv's return value is also a count. POSIX lets an implementation handle a valid character that has no counterpart in the target codeset by converting it to something of its own choosing, and the return value then says how many times that happened. Other implementations stop with EILSEQ, and that is the only case in which onUnmappable gets its chance.

The loss is easy to trace with "€" written to ISO-8859-1. If iconv stops at the bytes E2 82 AC, the callback appends "&#8364;" and the character survives. If iconv writes "*" and returns 1, the present loop appends "*" and goes on, and EncodeXmlText reports success. The document layer saves with the encoding it is given, so the next save replaces the user's character for good. With the new loop the result 1 makes Convert discard the "*", return to the start of the sequence and call onUnmappable, so both kinds of iconv give "&#8364;".

Checking for a positive result is not enough while iconv receives all the remaining input at once. The count says how many characters were replaced, but not where they are. Worse, a call that fills the 4096-byte buffer returns -1 with E2BIG, so a substitute made earlier in that same call is not reported at all. Scanning the output for "*" or "?" is no answer either, because both are ordinary characters in a document.

I therefore let the caller decide how much input goes into one call, through a second callable named pieceLength. When writing, a run of ASCII bytes goes over as one piece, and any other character goes over alone, with its length taken from Utf8Sequence. The encodings used here write ASCII as ASCII, so a run cannot contain a lacking character, and it may safely take several rounds if it exceeds the buffer. A single character is at most four bytes of UTF-8 and does not fill the buffer, so its count cannot be hidden behind E2BIG. For "café €" the pieces are "caf", "é", " " and "€". The cost is one iconv call per non-ASCII character, which I accept for settings files in exchange for knowing exactly which character was replaced.

Reading keeps the whole remaining input as one piece. Its target is UTF-8, which should lack nothing, and its unmappable callback returns 0 wherever the problem is, so there is no position to find. If iconv does return a positive count, the file is now refused, which matches the existing intention not to let a replaced sequence get lost on the next save.

The same few lines have a second weakness. errno is read after output->append, and append may allocate, which is allowed to change errno even when it succeeds. If that happened after E2BIG, a long text would fail for no reason; after EILSEQ, a replaceable character would fail the whole conversion. I read errno directly after iconv, and only when the call failed, so a stale E2BIG cannot be mistaken for the outcome of a call that substituted.

Going back to the start of a piece is safe because the encodings keep no shift state, something the writing side already relies on when it appends references past iconv. inLeft now has to be reduced by what iconv consumed of the piece, and it stays untouched when the piece is rolled back. A sequence cut off at the end of the input still arrives as EINVAL and still fails.

Tests should pin the Latin-1 result for text that mixes "é", "€" and "中": one byte E9, then "&#8364;" and "&#20013;". A text well over 4096 bytes with a lacking character near the end is also worth adding, because it crosses several rounds. The substitution path itself runs only where the system's iconv substitutes, so those same expectations matter most on such a platform.

@@ -2,7 +2,8 @@
  * Settles first on one form for the bytes, then checks them as UTF-8, assembles UTF-16 units by
  * hand or passes them to iconv. What decoding learns goes into an XmlEncoding, and encoding
  * follows that value to produce the same form again. Both legacy directions share one conversion
- * loop and differ only in the callback for a sequence the target lacks: reading refuses it,
+ * loop and differ in the size of the pieces they hand to iconv and in the callback for a sequence
+ * the target lacks: reading refuses it,
  * writing puts a character reference in its place. Nothing is kept between calls.
  */
 #include "settings/xml/XmlEncoding.h"
@@ -133,10 +134,13 @@
   return true;
 }
 
-// Runs iconv over the whole input. On a sequence the target lacks, onUnmappable(in, left, out)
-// may append a replacement and return how many input bytes it stands for; 0 fails the conversion.
-template <typename OnUnmappable>
-bool Convert(const char* to, const char* from, std::string_view input, std::string* output, OnUnmappable onUnmappable) {
+// Runs iconv over the input in pieces of pieceLength(in, left) bytes. On a sequence the target
+// lacks, onUnmappable(in, left, out) may append a replacement and return how many input bytes it
+// stands for; 0 fails the conversion. iconv may also write a substitute of its own and only count
+// it, so a caller that replaces must hand over each sequence that can be lacking as its own piece.
+template <typename PieceLength, typename OnUnmappable>
+bool Convert(const char* to, const char* from, std::string_view input, std::string* output, PieceLength pieceLength,
+             OnUnmappable onUnmappable) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return false;
@@ -146,25 +150,38 @@
   size_t inLeft = input.size();
   char buffer[4096];
   bool ok = true;
-  // Each round converts as much as fits the buffer and saves it before looking at the result,
+  // Each round converts as much of a piece as fits the buffer and saves it even when iconv fails,
   // because iconv also produces output ahead of the place where it stops. An empty input skips the
   // loop and gives an empty output.
   while (inLeft > 0) {
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    output->append(buffer, sizeof buffer - outLeft);
-    if (result != static_cast<size_t>(-1)) {
-      continue;
-    }
-    // The buffer is full, which is no failure: iconv has moved in and inLeft forward, so the next
+    char* const start = in;
+    const size_t piece = pieceLength(in, inLeft);
+    size_t pieceLeft = piece;
+    const size_t result = iconv(cd, &in, &pieceLeft, &out, &outLeft);
+    const bool failed = result == static_cast<size_t>(-1);
+    // Read before the append below, which may allocate and so change errno.
+    const int error = failed ? errno : 0;
+    if (failed || result == 0) {
+      output->append(buffer, sizeof buffer - outLeft);
+      inLeft -= piece - pieceLeft;
+    } else {
+      // A positive result counts characters that iconv replaced with substitutes of its own. That
+      // output is dropped, and the callback gets the piece from its start.
+      in = start;
+    }
+    if (result == 0) {
+      continue;
+    }
+    // The buffer is full, which is no failure: in and inLeft have moved forward, so the next
     // round goes on from there.
-    if (errno == E2BIG) {
+    if (error == E2BIG) {
       continue;
     }
     // Only an invalid or unmappable sequence reaches the callback. A sequence cut off at the end
     // of the input is reported as EINVAL and fails the conversion.
-    const size_t used = errno == EILSEQ ? onUnmappable(in, inLeft, output) : 0;
+    const size_t used = !failed || error == EILSEQ ? onUnmappable(in, inLeft, output) : 0;
     if (used == 0) {
       ok = false;
       break;
@@ -276,9 +293,12 @@
   }
   encoding->form = XmlEncoding::Form::kLegacy;
   encoding->legacyName = legacy;
-  // The callback always returns 0, so the first byte sequence the encoding lacks fails the whole
-  // file rather than being replaced and lost on the next save.
-  return Convert("UTF-8", legacy.c_str(), bytes, text, [](const char*, size_t, std::string*) -> size_t { return 0; });
+  // The second callback always returns 0, so the first byte sequence the encoding lacks fails the
+  // whole file rather than being replaced and lost on the next save. Its place does not matter,
+  // and so all the input can go over as one piece.
+  return Convert(
+      "UTF-8", legacy.c_str(), bytes, text, [](const char*, size_t left) -> size_t { return left; },
+      [](const char*, size_t, std::string*) -> size_t { return 0; });
 }
 
 bool EncodeXmlText(std::string_view text, const XmlEncoding& encoding, std::string* bytes) {
@@ -315,7 +335,17 @@
       // The reference is appended straight to the output, past iconv. That works because the
       // encodings in the table write ASCII characters as their ASCII bytes and keep no shift
       // state; a stateful encoding added there would break it.
+      // ASCII, which none of them lacks, goes over in whole runs and any other character alone, so
+      // a substitute made by iconv always stands for the one character the second callback reads.
       return Convert(encoding.legacyName.c_str(), "UTF-8", text, bytes,
+                     [](const char* in, size_t left) -> size_t {
+                       size_t run = 0;
+                       while (run < left && static_cast<uint8_t>(in[run]) < 0x80) {
+                         ++run;
+                       }
+                       uint32_t cp = 0;
+                       return run > 0 ? run : Utf8Sequence(in, left, &cp);
+                     },
                      [](const char* in, size_t left, std::string* out) -> size_t {
                        uint32_t cp = 0;
                        const size_t length = Utf8Sequence(in, left, &cp);
